The tests for wrong answers at the bowler questions and for refused sub counts type several bad answers in one script. A failure there does not say which answer was mishandled, and an answer that sounds twice can hide one that sounds not at all. Each wrong answer in these two tests should also be checked on its own, with failures that name it.

WrongAnswersAreAskedAgain types five bad answers in a single script: 3 and 12 for the average mode, 301 and -5 for the average, and 0 for the sex. It then expects five error tones in total. SubRosterOnlyInMidSeason does the same on a smaller scale, with 11 and -1 before the accepted 2. These runs show that a user can get past a string of mistakes, but they say little when something breaks. A wrong total does not tell me which question stopped refusing which answer.

A total can also be right for the wrong reason. Suppose 301 sounded the tone twice and -5 were asked again silently. The sum would still be five, and the accepted 210 would still be stored, so the present checks would pass. With each answer run separately, the "average 301" case reports two tones where one is expected, and "average -5" reports none. On the program as it should behave, every case gives one tone and ends with mode 2, average 210 and sex 2.

I keep both combined scripts, because they cover one refusal following another, and run the separate cases ahead of them. A named failure then comes out before the bare total. For the bowler, a small table pairs a label with the keys, since the questions before the wrong answer need valid answers first. For the subs, a list of the refused counts is enough: each is followed by Esc with 3 stored, so the check also shows that the refused count is not kept. Ending with Esc avoids running the sub editor, which has nothing to do with the refusal.

The failure path needs care too. If a wrong answer is accepted, the remaining keys go to the wrong questions, and the script may run out. The headless console then throws ScriptExhausted, and an exception that leaves the test body has already unwound the SCOPED_TRACE by the time GoogleTest reports it, so the label would be lost. Wrapping the call in ASSERT_NO_THROW reports the failure while the trace is still active. The opposite outcome, keys left over, would spill into the next case and blame an innocent answer, so each case ends with an assertion that no keys are left.

The cases share one fixture, so state has to be reset. Sounds accumulate, and I clear them before each case and again before the combined script, which keeps its total of five meaningful. The bowler's figures go back to zero each time; otherwise the 210 stored by one case could satisfy the check in the next. After the sub cases I set subCount back to 0, so the combined script starts from the same count as it does today. Only the tests change, and the existing expectations stay as they are.

@@ -167,6 +167,30 @@
 TEST_F(RostersTest, WrongAnswersAreAskedAgain) {
   league.teamCount = 1;
   league.bowlersPerTeam = 1;
+  // Each wrong answer on its own first, so that a failure names it.
+  const struct {
+    const char* wrong;
+    const char* keys;
+  } cases[] = {{"mode 3", "3{Enter}2{Enter}210{Enter}2{Enter}"},
+               {"mode 12", "12{Enter}2{Enter}210{Enter}2{Enter}"},
+               {"average 301", "2{Enter}301{Enter}210{Enter}2{Enter}"},
+               {"average -5", "2{Enter}-5{Enter}210{Enter}2{Enter}"},
+               {"sex 0", "2{Enter}210{Enter}0{Enter}2{Enter}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    console.clearSounds();
+    bowler(1, 1) = Figures{};
+    type("Ann{Enter}" + std::string(c.keys));
+    ASSERT_NO_THROW(enterBowlerNames(screen));
+    EXPECT_EQ(tones(), 1);
+    EXPECT_EQ(bowler(1, 1)[item::averageMode], 2);
+    EXPECT_EQ(bowler(1, 1)[item::average], 210);
+    EXPECT_EQ(bowler(1, 1)[item::sex], 2);
+    ASSERT_EQ(console.keysLeft(), 0u);
+  }
+  // Then all of them in one go.
+  console.clearSounds();
+  bowler(1, 1) = Figures{};
   type("Ann{Enter}3{Enter}12{Enter}2{Enter}301{Enter}-5{Enter}210{Enter}0{Enter}2{Enter}");
   enterBowlerNames(screen);
   EXPECT_EQ(tones(), 5);
@@ -255,6 +279,19 @@
   EXPECT_EQ(league.subCount, 0);
 
   state.midSeasonAnswer = "Y";
+  // Each refused count on its own first, so that a failure names it.
+  for (const char* refused : {"11", "-1"}) {
+    SCOPED_TRACE(refused);
+    console.clearSounds();
+    league.subCount = 3;
+    type(std::string(refused) + "{Enter}{Esc}");
+    ASSERT_NO_THROW(enterSubRoster(screen));
+    EXPECT_EQ(tones(), 1);
+    EXPECT_EQ(league.subCount, 3);
+    ASSERT_EQ(console.keysLeft(), 0u);
+  }
+  console.clearSounds();
+  league.subCount = 0;
   type(
       "11{Enter}-1{Enter}2{Enter}"
       "Ed Norton{Esc}"
